dvrcore-top follows one core per run. On a machine with several cores, comparing their load means one terminal per core, or calling the tool once for each pid. Add an `--all` option that shows every core found at start in one view, live or with `--once`, each under its socket path. `--dir` should limit it to the sockets in that directory. A core that cannot be read should stay listed without figures while the others continue; exit with 2 when none is readable. Combining `--all` with `--pid`, `--json` or `--prometheus` is bad usage. Single-core runs must behave as before.

The view in `main` is built around one core. `FindSocket(pid, directory)` yields one `path`, and the code below it keeps one `before` snapshot and one `beforeTime`. Each pass of the loop sleeps for a second, reads that path again and prints one table. Someone who runs several cores therefore has to start the tool several times, and the tables do not stand next to each other for comparison.

Most of what I need exists. `ReadParsed` takes any path and prints the reason when it fails, and `FormatTable` needs only two snapshots and the seconds between them. The state between rounds is what has to change from one set of variables to one set per core. I put the path, the last snapshot and its time into a small struct, `CoreView`, and keep a vector of them.

The time belongs in that struct, and not in one variable shared by all the cores. The sockets are read one after another, so a core that answers slowly delays the reads that follow it. Suppose the first core is read at 0 s, the second takes until 4 s to answer, and the loop then sleeps for a second. The first core is read again at about 5 s. If its counter rose by 500, the rate is 100 per second over its own span, whereas a span measured from the end of the first round would give 500 per second.

I considered a separate loop for `--all` beside the present one. That would duplicate the sleeping, the `once` case and the screen clearing, and the two loops could drift apart. A single core is simply a vector with one element, so `ShowCores` serves both cases, and a `headings` flag decides whether socket paths are printed. Without headings, the output is the bare table, as today.

Running one process per core from a script is the other obvious route. It works for `--once`, but each live view clears the screen with its own escape sequence, so several of them cannot share a terminal. The combination has to happen inside the tool, where one clear precedes all the tables.

Failure needs a different rule once there are several cores. Today an unreadable first snapshot returns 2, and so does a later one, with the comment that the core has stopped. For a group, ending the whole view because one core stopped would hide the others just when someone wants to see them. So an empty `before` marks a core that could not be read, and the loop runs as long as `AnyReadable` finds a core that still has a snapshot.

I do not want such a core to vanish from the view either. `ReadParsed` prints its reason to stderr, but in the live view the next screen clear wipes that text from the terminal. The core therefore keeps its line, with its path followed by "no snapshot". It is not read again, because a core that accepts connections but never answers would otherwise hold up every round.

Take two cores with the sockets `/srv/a/dvrcore-410.sock` and `/srv/b/dvrcore-522.sock`. The present code can show the table of either one, chosen with `--pid 410` or `--pid 522`. With `--all`, the output is the first path with a colon, its table, an empty line, then the second path with a colon and its table. If 522 stops, its heading becomes `/srv/b/dvrcore-522.sock: no snapshot`, and the table of 410 keeps updating. If 410 stops as well, the program returns 2 without clearing the screen again, so the last reason stays readable.

The single-core path gives the same results through the new loop. If the first read fails, `AnyReadable` is false at once and `ShowCores` returns 2 without sleeping. If a later read fails, the check after `NextTables` leaves the loop before anything is printed to stdout, and 2 is returned again. With `once`, one table goes to stdout after the one-second sleep and the result is 0.

Finding the cores needs its own function, because `FindSocket` returns one string and callers of the single view rely on it naming one core. `FindAllSockets` uses the sockets in the given directory when there is one. Without a directory it takes the processes from `CorePids`, and it falls back to the sockets in the current directory only when there are no such processes. I use a fallback and not a union because the same core could appear under both an absolute and a relative path, and would then be shown twice.

I sort the paths, since directory order is not something a reader should depend on, and two `--once` runs should list the same cores in the same order. The set is fixed at the start. That keeps each core in its place on the screen from one round to the next, and the header comment should say so.

`--all` together with `--pid` contradicts itself, so it goes to `Usage`. I treat `--json` and `--prometheus` the same way. Both are documented as one snapshot, and printing several Prometheus texts in a row would probably repeat metric names without anything to tell the cores apart. Refusing them is clearer than emitting something that a scraper may reject. The `json` and `prometheus` branches themselves stay as they are.

The usage text and the header comment have to follow. I give `--all` its own usage line, because it accepts only `--dir` and `--once`, and squeezing that into the existing brackets would suggest combinations that are refused. The exit status comment also needs the meaning of 2 for a group: no readable core is left.

A test should run the tool against two sockets that serve snapshots in a temporary directory. `--all --dir` with `--once` should print both paths, each followed by a table, and return 0. With one of the sockets dead, the output should contain that path with "no snapshot" and the result should still be 0; with both dead, it should be 2. The refused combinations should return 1, and a plain `--once` on one socket should print no path heading.

@@ -1,6 +1,7 @@
 // dvrcore-top: the live view of a running core, from its status socket.
 //
 //   dvrcore-top [--pid N | --dir DIR] [--once] [--json | --prometheus]
+//   dvrcore-top --all [--dir DIR] [--once]
 //
 // The core serves one snapshot per connection on "dvrcore-<pid>.sock" in its working directory,
 // to its own user and root. Without --pid or --dir the core is the one whose socket is the only
@@ -9,10 +10,17 @@
 // --once prints one view (two snapshots a second apart) and ends; --json prints one snapshot as
 // the core wrote it; --prometheus one snapshot in the Prometheus text exposition format.
 //
-// Exit status: 0 done; 1 bad usage; 2 no core found, or its socket could not be read.
+// --all shows several cores in one view, each under the path of its socket: those with a socket
+// in DIR; without --dir every process whose program file is named dvrcore, or when there is none
+// those with a socket in the current directory. The cores are looked for once, at the start. One
+// that cannot be read stays listed without figures and is not read again.
+//
+// Exit status: 0 done; 1 bad usage; 2 no core found, or its socket could not be read (with
+// --all: no core is left that can be read).
 #include "tools/dvrcore_top/status_reader.h"
 #include "tools/dvrcore_top/status_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +147,28 @@
     return {};
 }
 
+/// The sockets --all reads, ordered by path: those in `directory`, or when it is empty those of
+/// the running cores, or else those in the current directory. None with the reason printed.
+std::vector<std::string> FindAllSockets(const std::string& directory)
+{
+    std::vector<std::string> sockets;
+    if (directory.empty()) {
+        for (const long pid : CorePids()) {
+            sockets.push_back(SocketOfPid(pid));
+        }
+    }
+    if (sockets.empty()) {
+        // Not both: one core would be found under two paths.
+        const std::string where = directory.empty() ? "." : directory;
+        sockets = SocketsIn(where);
+        if (sockets.empty()) {
+            std::fprintf(stderr, "dvrcore-top: no dvrcore-*.sock in %s\n", where.c_str());
+        }
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
 /// One snapshot's text, or nothing with the reason printed.
 std::optional<std::string> ReadSnapshot(const std::string& path)
 {
@@ -180,10 +210,83 @@
     return snapshot;
 }
 
+/// One core in the view, with what its next table is compared with.
+struct CoreView {
+    std::string path;
+    std::optional<Snapshot> before; ///< the last snapshot; none once the core could not be read
+    std::chrono::steady_clock::time_point beforeTime; ///< its own: the cores are read in turn
+};
+
+bool AnyReadable(const std::vector<CoreView>& views)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [](const CoreView& view) { return view.before.has_value(); });
+}
+
+/// Takes the core's next snapshot; its table, or "" with the reason printed.
+std::string NextTable(CoreView& view)
+{
+    std::optional<Snapshot> now = ReadParsed(view.path);
+    const auto nowTime = std::chrono::steady_clock::now();
+    std::string table;
+    if (now) {
+        const double seconds = std::chrono::duration<double>(nowTime - view.beforeTime).count();
+        table = FormatTable(*now, &*view.before, seconds);
+    }
+    view.before = std::move(now);
+    view.beforeTime = nowTime;
+    return table;
+}
+
+/// The next table of each core that can still be read; with `headings` each core's path stands
+/// above its table, and a core that cannot be read has its path alone.
+std::string NextTables(std::vector<CoreView>& views, bool headings)
+{
+    std::string tables;
+    for (CoreView& view : views) {
+        const std::string table = view.before ? NextTable(view) : std::string();
+        if (headings) {
+            if (!tables.empty()) {
+                tables += "\n";
+            }
+            tables += view.path + (view.before ? ":\n" : ": no snapshot\n");
+        }
+        tables += table;
+    }
+    return tables;
+}
+
+/// The view of the cores at `paths`, every second or `once`; returns the exit status.
+int ShowCores(const std::vector<std::string>& paths, bool once, bool headings)
+{
+    std::vector<CoreView> views;
+    for (const std::string& path : paths) {
+        std::optional<Snapshot> first = ReadParsed(path);
+        views.push_back(CoreView{path, std::move(first), std::chrono::steady_clock::now()});
+    }
+    while (AnyReadable(views)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::string tables = NextTables(views, headings);
+        if (!AnyReadable(views)) {
+            break; // the last core has stopped
+        }
+        if (once) {
+            std::fputs(tables.c_str(), stdout);
+            return 0;
+        }
+        // Clear the screen and go home, then the view.
+        std::fputs("\x1b[H\x1b[2J", stdout);
+        std::fputs(tables.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return 2;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: dvrcore-top [--pid N | --dir DIR] [--once] [--json | --prometheus]\n");
+                 "usage: dvrcore-top [--pid N | --dir DIR] [--once] [--json | --prometheus]\n"
+                 "       dvrcore-top --all [--dir DIR] [--once]\n");
     return 1;
 }
 
@@ -196,12 +299,15 @@
     bool once = false;
     bool json = false;
     bool prometheus = false;
+    bool all = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--pid" && index + 1 < argc && IsNumber(argv[index + 1])) {
             pid = std::strtol(argv[++index], nullptr, 10);
         } else if (argument == "--dir" && index + 1 < argc) {
             directory = argv[++index];
+        } else if (argument == "--all") {
+            all = true;
         } else if (argument == "--once") {
             once = true;
         } else if (argument == "--json") {
@@ -218,6 +324,12 @@
     if (json && prometheus) {
         return Usage();
     }
+    if (all) {
+        if (pid > 0 || json || prometheus) {
+            return Usage();
+        }
+        return ShowCores(FindAllSockets(directory), once, true);
+    }
     const std::string path = FindSocket(pid, directory);
     if (path.empty()) {
         return 2;
@@ -238,29 +350,5 @@
         std::fputs(FormatPrometheus(*snapshot).c_str(), stdout);
         return 0;
     }
-    std::optional<Snapshot> before = ReadParsed(path);
-    if (!before) {
-        return 2;
-    }
-    auto beforeTime = std::chrono::steady_clock::now();
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::optional<Snapshot> now = ReadParsed(path);
-        if (!now) {
-            return 2; // the core has stopped
-        }
-        const auto nowTime = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(nowTime - beforeTime).count();
-        const std::string table = FormatTable(*now, &*before, seconds);
-        if (once) {
-            std::fputs(table.c_str(), stdout);
-            return 0;
-        }
-        // Clear the screen and go home, then the view.
-        std::fputs("\x1b[H\x1b[2J", stdout);
-        std::fputs(table.c_str(), stdout);
-        std::fflush(stdout);
-        before = std::move(now);
-        beforeTime = nowTime;
-    }
-}
+    return ShowCores({path}, once, false);
+}
